The transfer tests show what a tracker takes out of a report, but not what it has to leave alone. `ADSBTracker::procTargetReport` promises that a datum is taken over if its flag is set, and that a null report or one that is not valid gives null and changes nothing. Neither promise is pinned down, so a mixed-up flag could overwrite good data unnoticed. Please cover a report that withholds one datum at a time, one that withholds them all, and the refused reports. The conditions under which a report counts as valid should be checked too.

The contract of `procTargetReport` has two halves. The report wins over what the target holds, even when it is older, and a datum is taken over if its flag is set. The first half has an expectation in `afterTransfer`, which starts from the earlier state and overwrites the values that the transfer should take. The second half needs a report with a flag cleared, and the comment on `afterTransfer` does not even say that it assumes set flags.

The gap matters because the failure would be silent. A report without a squawk that still overwrote the squawk of the target would replace good data with a leftover value. A copy mistake, such as testing the flag of the ground speed before taking the heading, is just as easy to make. It has no effect as long as both flags are set, so a report with all its flags cannot reveal it.

Clearing all flags at once is therefore not enough. It shows that an empty report changes little, but two swapped flags are both false and give the right result by accident. I want to withhold one flag at a time and then look at every datum that a report can bring: the withheld one must stay, and the other nine must arrive.

The obvious way would be to guard each group of setters in `afterTransfer` with the matching flag. That would repeat in the test the same ten conditions that the tracker presumably has, and the same slip could be made in both. A small table is easier to check by eye. Each row of `reportData` names a datum, the setter of its flag and the getter of its last update, so a mismatch within a row is visible at once.

The last update is a good witness for whether a datum was taken. `fill` takes a start time and probably stamps its replies upward from there. The sent report starts from 1000 and the receiving target from 3600000, an hour later, so the origin of each time is clear. The values themselves may be equal on both sides, which is why comparing values alone would prove little here.

Take the squawk as an example. With its flag set, the last update of the squawk in the target becomes the early one of the report, because the report wins although it is older. With `setSquawkValid(false)`, the target must keep its own time from after 3600000, while the altitude and the other data still get the times of the report. If the tracker looked at the wrong flag, two comparisons would fail, and the message would name both the datum that is compared and the one that is withheld.

The heading needs care. The target takes the overall last update of the report for it, not the heading time that the report carries. I do not want a special case in the inner loop, so I set the heading time of the sent report to its overall last update beforehand. The comparison is then the same for all ten rows. The altitude check is off in a new tracker, so it cannot refuse the altitude here.

After that comes the report with no datum flag left. A valid report still brings its track number and its last update, since neither of them depends on the flag of a datum. I build the expectation from the earlier snapshot with just these two changed, and compare it through `expectSnapshot`, which covers values and change times as well. This runs against a filled target and against a tracker that does not know the address yet. In the second case a target with an address, track number 9 and no data must appear. No log line is expected in either case, because neither callsign nor category may change.

A refused report is the extreme form of the same promise. `valid()` requires `_lastUpdate > 0` and `_icaoAddressValid`, so I need one report with last update 0 and one whose address flag is withdrawn, plus the null pointer. Each goes to a tracker that knows the aircraft and to one that is empty. Both calls must give null, the first table must still hold its one target as it was, and the second must stay empty. The refused reports carry the callsign OTHER, so that a partial takeover would show in the snapshot.

The test of the report class itself checks that a fresh report is not valid, but the step to a valid one deserves its own check, since the refusals rest on it. With last update 1 and address 0, `valid()` is false, because `setIcaoAddress` treats 0 as no address. With the address 0x4840D6 it becomes true. Withdrawing the flag makes it false again, and the address keeps its value. I put these lines after the squawk loop, where `r` has neither an address nor an update so far.

There are limits to what I pin down. The header says that quality indicators, MOPS version, SPI and alert are not taken over at all, so they have no row in the table. The snapshot of the report without flags does confirm that they stay. I also do not test a withheld datum together with the altitude check, because a cleared flag and a refused altitude are separate reasons for keeping the old value.

Nothing outside the tests has to change. The expectations follow from what the headers promise, and the member pointers match the declared signatures: every flag setter takes a `bool` and returns nothing, and every getter in the table is const and gives a `u64`. The comment on `afterTransfer` should now say that it speaks of a report with every flag set. Otherwise a reader could use it for a partial report and get a wrong expectation.

@@ -136,6 +136,26 @@
     EXPECT_EQ(report.nicSuppCValid(), target.nicSupplementCValid());
 }
 
+/// A datum that a tracker takes out of a report by its flag.
+struct Datum {
+    const char* name;
+    void (ADSBTargetReport::*setValid)(bool);
+    u64 (ADSBTargetReport::*lastUpdate)() const;
+};
+using Report = ADSBTargetReport;
+const Datum reportData[] = {
+    {"callsign", &Report::setCallsignValid, &Report::callsignLastUpdate},
+    {"emitterCategory", &Report::setEmitterCategoryValid, &Report::emitterCategoryLastUpdate},
+    {"squawk", &Report::setSquawkValid, &Report::squawkLastUpdate},
+    {"position", &Report::setPositionValid, &Report::positionLastUpdate},
+    {"signalAmplitude", &Report::setSignalAmplitudeValid, &Report::signalAmplitudeLastUpdate},
+    {"altitudeBaro", &Report::setAltitudeBaroValid, &Report::altitudeBaroLastUpdate},
+    {"groundSpeed", &Report::setGroundSpeedValid, &Report::groundSpeedLastUpdate},
+    {"heading", &Report::setHeadingValid, &Report::headingLastUpdate},
+    {"verticalRateBaro", &Report::setVerticalRateBaroValid, &Report::verticalRateBaroLastUpdate},
+    {"groundStatus", &Report::setGroundStatusValid, &Report::groundStatusLastUpdate},
+};
+
 TEST_F(ReportTransferTest, ReportsEveryDatumAsItIs) {
     // Fresh targets, with and without an address, must give matching reports before any reply
     // arrives.
@@ -183,8 +203,8 @@
     EXPECT_FALSE(tracker.procTargetReport(&far)->report().positionValid());
 }
 
-/// What a report makes of what a target held `before`: all but the data behind the ground status,
-/// and the altitude if it is not believed.
+/// What a report with every flag set makes of what a target held `before`: all but the data behind
+/// the ground status, and the altitude if it is not believed.
 ADSBTargetReport afterTransfer(ADSBTargetReport r, const ADSBTargetReport& sent, bool believed) {
     // Starts from the target's earlier state and overwrites each value the transfer should take
     // from `sent`; `r` is a copy, so the caller's `before` is left as it was.
@@ -264,6 +284,40 @@
     }
 }
 
+TEST_F(ReportTransferTest, LeavesADatumWhoseFlagIsNotSet) {
+    ADSBTargetReport sent = fill(source, 1000).report();
+    sent.setTrackId(9);
+    // The target takes the overall last update for the heading, so the report gets the same here.
+    sent.setHeadingLastUpdate(sent.lastUpdate());
+    ADSBTargetReport empty = sent;
+    for (const Datum& withheld : reportData) {
+        ADSBTracker other;
+        // The target is filled an hour later, so each time tells where its datum comes from.
+        const ADSBTargetReport before = fill(other, 3600000).report();
+        ADSBTargetReport partial = sent;
+        (partial.*withheld.setValid)(false);
+        (empty.*withheld.setValid)(false);
+        const ADSBTargetReport after = other.procTargetReport(&partial)->report();
+        for (const Datum& datum : reportData) {
+            const ADSBTargetReport& origin = &datum == &withheld ? before : sent;
+            EXPECT_EQ((after.*datum.lastUpdate)(), (origin.*datum.lastUpdate)())
+                << datum.name << " without " << withheld.name;
+        }
+    }
+    // With no datum left, the report still brings its track number and its last update.
+    for (const bool isFilled : {false, true}) {
+        ADSBTracker other;
+        ADSBTargetReport expected =
+            isFilled ? fill(other, 3600000).report() : ADSBTarget(address).report();
+        expected.setTrackId(9);
+        expected.setLastUpdate(sent.lastUpdate());
+        log.take();
+        const ADSBTarget* target = other.procTargetReport(&empty);
+        EXPECT_EQ(log.take(), Lines{});
+        expectSnapshot(expected, *target);
+    }
+}
+
 TEST(ADSBTargetReport, KnowsByItsValuesWhatIsValid) {
     ADSBTargetReport r;
     // A fresh report is not valid and has neither a track id nor a confirmed MOPS version.
@@ -277,6 +331,16 @@
         EXPECT_EQ(r.squawkValid(), valid) << squawk;
         EXPECT_EQ(r.squawk(), static_cast<u32>(squawk));
     }
+    // A report is valid with an update and an address, and the address 0 counts as none.
+    r.setLastUpdate(1);
+    r.setIcaoAddress(0);
+    EXPECT_FALSE(r.valid() || r.icaoAddressValid());
+    r.setIcaoAddress(address);
+    EXPECT_TRUE(r.valid() && r.icaoAddressValid());
+    // The flag can be withdrawn on its own, and the address stays.
+    r.setIcaoAddressValid(false);
+    EXPECT_FALSE(r.valid());
+    EXPECT_EQ(r.icaoAddress(), address);
     const double nan = std::nan("");
     const struct {
         double latitude;
@@ -321,5 +385,24 @@
                  r.nicSuppAValid() || r.picValid() || r.nacpValid() || r.silValid());
 }
 
+TEST_F(ReportTransferTest, RefusesAReportThatIsNotValid) {
+    const ADSBTargetReport before = fill(tracker, 1000).report();
+    ADSBTargetReport neverUpdated = before;
+    neverUpdated.setCallsign("OTHER");
+    ADSBTargetReport withoutAddress = neverUpdated;
+    neverUpdated.setLastUpdate(0);
+    withoutAddress.setIcaoAddressValid(false);
+    const ADSBTargetReport* const refused[] = {nullptr, &neverUpdated, &withoutAddress};
+    for (const ADSBTargetReport* report : refused) {
+        EXPECT_EQ(tracker.procTargetReport(report), nullptr);
+        EXPECT_EQ(source.procTargetReport(report), nullptr);
+    }
+    // The known target is as it was, and the empty table has gained none.
+    const std::vector<ADSBTarget> held = tracker.allTargets();
+    ASSERT_EQ(held.size(), 1U);
+    expectSnapshot(before, held.front());
+    EXPECT_TRUE(source.allTargets().empty());
+}
+
 } // namespace
 } // namespace tolvarin::ondrel
